When the idle limit is reached, only the directly started child is killed. If that child is a wrapper script, the backend below it keeps running after the slicing has been reported as failed. The child is also left running and never waited for when the line callback throws. In both cases the child and its descendants should be ended before the error reaches the caller, whose error texts stay as they are. Helpers started from a worker thread, and known helpers whose parent has ended, should count as work too, so that a busy backend is not taken for hung.

The idle check and the kill disagree about what the child is. `cpuTicks` goes through the process and its descendants, and its comment says why: a backend started through a wrapper script does its work in a child of the child. When `hung` becomes true, however, `run` sends `SIGKILL` to `child` alone and waits for that one pid. So the code knows about the grandchild while it measures and forgets it when it ends the run.

Take a wrapper with pid 100 that has started a backend with pid 101, which blocks forever. Once the idle limit is reached, the present lines execute `::kill(100, SIGKILL)`, reap 100 and throw "no output and no work for ... s". Pid 101 gets no signal and goes to another parent. It keeps its memory and its open files, and the next slicing starts beside it.

The second gap is the callback. `takeOut` calls `onLine(line)`, which is the caller's code and may throw. `child` is a plain `pid_t`, so nothing happens to the process when the exception leaves `run`: no signal is sent and no `waitpid` follows. `SliceJob.cpp` runs the backend through this function, and its callback probably reads progress lines, so a throw there should not leave a slicing behind.

The third gap is in how the descendants are found. `cpuTicks` reads `/proc/<pid>/task/<pid>/children`, and the kernel lists children per thread, so this file holds only those that the main thread started. Suppose process 100 stays at 40 ticks while thread 104 has started a helper whose count goes from 0 to 95. The present sum is 40 at both looks, which counts as idle. With the lists of all threads the sums are 40 and 135, and the difference counts as work.

I therefore want one notion of the tree that serves both the measuring and the ending. `ProcessTree` holds a list of processes with the root first. Each look reads the members again, drops those that have ended, and then walks the list while it grows, so children of children are reached without recursion. The old depth limit of 8 is no longer needed, because a pid that is already a member is not taken in again.

The obvious shorter way is to put the child into its own process group and signal the group. I decide against it because it changes how the program behaves at a terminal: Ctrl-C goes to the foreground group, and the backend would no longer be in it. A script with job control may also move its commands into other groups, and these would be missed again. Walking `/proc` is what the file does already, so extending that walk adds no new mechanism.

Keeping a list between looks also helps with orphans. If the wrapper ends before the backend does, the backend is no longer below pid 100, and a fresh walk from there cannot find it. A member seen at an earlier look stays in the list, so its processor time still counts and it can still be killed. A process that loses its parent before any look has seen it stays unknown. Catching that case would need the engine to adopt orphans, which is a process-wide setting that I do not want to impose from here.

Remembering pids brings the risk of pid reuse, and a wrong pid here would mean killing a stranger. For that reason `readProcess` also reads the start time, and a member stays only while its pid still has the same one. For a newly listed child I also compare the parent field with the process whose list named it. If the child has ended in between and its number now belongs to something else, the parent normally does not match and the process is left out.

The order of ending matters as well. If I kill the running command of a shell script first, the shell wakes up and starts its next command. If I kill the shell first, its command becomes an orphan while I may still be looking for others. So `ProcessTree::kill` stops the members with `SIGSTOP`, looks again, and repeats this until a look finds nobody new. Only then does it send `SIGKILL`, which also ends stopped processes. In the example, 100 and 101 are both stopped and then both killed.

The ending has to work from a destructor too, so it must not throw. The looks allocate memory, and `ProcessTree::kill` therefore catches a standard exception and goes on to kill the members known so far. `Child::kill` additionally signals the root pid directly. Without a readable `/proc` the member list is empty, and today's `::kill(child, SIGKILL)` works even then, so that must not get lost.

`Child` owns the pid from just after the fork until `waitpid` has given its answer. Its destructor ends the tree only if that has not happened yet, so a normal return and an ordinary failure send no signal at all. It is declared after `Terminal out` and `Pipe err, status`, which means it is destroyed before them, and the tree is gone before the terminal and the pipes are. If `onLine` throws at the first line, the same exception still reaches the caller, but only after the child has been killed and reaped.

The wait at the end keeps its meaning. `collect` returns false when `waitpid` returns 0 or is interrupted with `EINTR`, which are the two cases in which the present loop goes on. Any other failure ends the loop, and its `errno` is stored for the "could not be observed" text. In that case the pid also counts as done, because the child may already be gone and its number must not be signalled later. The path for a failed exec waits for the child as before.

`IdleWatch` takes the tree instead of a pid and otherwise keeps its rule that a changed sum counts as activity. It measures again when it is constructed, after the exec has succeeded, so the starting value is not the one from right after the fork. A look now reads one file per thread, which costs more for a heavily threaded backend. In the final loop with its 20 ms sleep this should matter little, since that loop runs only until the child has ended.

Tests can use small shell scripts and a low `CWSLICER_IDLE_LIMIT`. One script should start a `sleep` in the foreground and print its pid; after the expected `SliceError`, neither process may still be running. Another should print a line and go on sleeping while the callback throws; the test then expects the callback's own exception and no remaining child. A helper that computes silently and was started from a second thread should outlast the limit without being taken for hung. A script that ends with code 0 must still return normally.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -87,15 +89,25 @@
     }
 };
 
-// Processor time the process has used so far, in clock ticks, together with that of its
-// children which have ended and been waited for: a shell script does most of its work in
-// short-lived commands, which are gone from the process tree by the next look; -1 once the
-// process is gone.
-long ownCpuTicks(pid_t pid)
+// One process as /proc shows it.
+struct Process
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // When it started: tells it from a later process that was given the same pid.
+    unsigned long long startTicks = 0;
+    // Processor time it has used so far, in clock ticks, together with that of its children
+    // which have ended and been waited for: a shell script does most of its work in
+    // short-lived commands, which are gone from the process tree by the next look.
+    long cpuTicks = 0;
+};
+
+// False once the process is gone.
+bool readProcess(pid_t pid, Process& process)
 {
     std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
     if (!stat)
-        return -1;
+        return false;
     char text[1024];
     const std::size_t n = std::fread(text, 1, sizeof(text) - 1, stat);
     std::fclose(stat);
@@ -104,40 +116,132 @@
     const char* p = std::strrchr(text, ')');
     unsigned long user = 0, system = 0;
     long childrenUser = 0, childrenSystem = 0;
-    if (!p || std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &user, &system,
-                          &childrenUser, &childrenSystem) != 4)
-        return -1;
-    return static_cast<long>(user + system) + std::max(0L, childrenUser) + std::max(0L, childrenSystem);
+    if (!p || std::sscanf(p + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld %*d %*d %*d %*d %llu",
+                          &process.parent, &user, &system, &childrenUser, &childrenSystem, &process.startTicks) != 6)
+        return false;
+    process.pid = pid;
+    process.cpuTicks = static_cast<long>(user + system) + std::max(0L, childrenUser) + std::max(0L, childrenSystem);
+    return true;
 }
 
-// The same for the process with all its descendants: a backend started through a wrapper
-// script does its work in a child of the child.
-long cpuTicks(pid_t pid, int depth = 0)
-{
-    long total = ownCpuTicks(pid);
-    if (total < 0 || depth > 8)
-        return total;
-    const std::string list = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    if (std::FILE* children = std::fopen(list.c_str(), "r"))
-    {
+// The children of a process. The kernel lists them by the thread that started them.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> found;
+    const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = ::opendir(threads.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* thread = ::readdir(dir))
+    {
+        if (thread->d_name[0] == '.')
+            continue;
+        std::FILE* children = std::fopen((threads + "/" + thread->d_name + "/children").c_str(), "r");
+        if (!children)
+            continue;
         long child = 0;
         while (std::fscanf(children, "%ld", &child) == 1)
-            total += std::max(0L, cpuTicks(static_cast<pid_t>(child), depth + 1));
+            found.push_back(static_cast<pid_t>(child));
         std::fclose(children);
     }
-    return total;
+    ::closedir(dir);
+    return found;
 }
+
+// A process with its descendants: a backend started through a wrapper script does its work in
+// a child of the child. A descendant seen once stays a member when its parent ends, although
+// it can no longer be found from the root then.
+class ProcessTree
+{
+public:
+    explicit ProcessTree(pid_t root)
+    {
+        Process process;
+        if (readProcess(root, process))
+            m_members.push_back(process);
+    }
+
+    // Processor time of all members by now.
+    long cpuTicks()
+    {
+        update();
+        long total = 0;
+        for (const Process& member : m_members)
+            total += member.cpuTicks;
+        return total;
+    }
+
+    // Ends all members. They are stopped before the first is killed: a script would go on with
+    // its next command once the running one is gone, and a member still at work could start
+    // a process that is missed.
+    void kill() noexcept
+    {
+        try
+        {
+            update();
+            do
+                signalAll(SIGSTOP);
+            while (update());
+        }
+        catch (const std::exception&)
+        {
+            // No memory for another look: the members known so far are ended all the same.
+        }
+        signalAll(SIGKILL);
+    }
+
+private:
+    // Drops the members that have ended and takes in the children the others have by now;
+    // whether there was a new one.
+    bool update()
+    {
+        std::vector<Process> present;
+        for (const Process& member : m_members)
+        {
+            Process now;
+            if (readProcess(member.pid, now) && now.startTicks == member.startTicks)
+                present.push_back(now);
+        }
+        m_members.swap(present);
+        const std::size_t known = m_members.size();
+        // The list grows on the way, which leads on to the children's children.
+        for (std::size_t i = 0; i < m_members.size(); ++i)
+        {
+            const pid_t parent = m_members[i].pid;
+            for (const pid_t pid : childrenOf(parent))
+            {
+                // Another parent: the child has ended and its pid belongs to a stranger.
+                Process child;
+                if (!isMember(pid) && readProcess(pid, child) && child.parent == parent)
+                    m_members.push_back(child);
+            }
+        }
+        return m_members.size() > known;
+    }
+    bool isMember(pid_t pid) const
+    {
+        return std::any_of(m_members.begin(), m_members.end(),
+                           [pid](const Process& member) { return member.pid == pid; });
+    }
+    void signalAll(int signal) const
+    {
+        for (const Process& member : m_members)
+            ::kill(member.pid, signal);
+    }
+
+    std::vector<Process> m_members;
+};
 
 // A child counts as hung once it has written nothing and used no processor time for the
 // limit: a busy backend may stay silent for long, but it keeps computing.
 class IdleWatch
 {
 public:
-    IdleWatch(pid_t child, double limitSeconds) : m_child(child), m_limit(limitSeconds), m_cpu(cpuTicks(child)) {}
+    IdleWatch(ProcessTree& tree, double limitSeconds) : m_tree(tree), m_limit(limitSeconds), m_cpu(tree.cpuTicks()) {}
     void activity() { m_since = Clock::now(); }
     bool hung()
     {
-        const long cpu = cpuTicks(m_child);
+        const long cpu = m_tree.cpuTicks();
         if (cpu != m_cpu)
         {
             m_cpu = cpu;
@@ -149,7 +253,7 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    pid_t m_child;
+    ProcessTree& m_tree;
     double m_limit;
     long m_cpu;
     Clock::time_point m_since = Clock::now();
@@ -179,6 +283,58 @@
     ::_exit(127);
 }
 
+// The started child until it has been waited for. A run that is left before that, by an
+// exception of the line callback for one, ends the child and its descendants.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid), m_tree(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!m_done)
+            kill();
+    }
+
+    ProcessTree& tree() { return m_tree; }
+    bool hasEnded() { return collect(WNOHANG); }
+    void wait()
+    {
+        while (!collect(0))
+        {
+        }
+    }
+    void kill() noexcept
+    {
+        m_tree.kill();
+        // Also where /proc tells nothing and the tree is empty.
+        ::kill(m_pid, SIGKILL);
+        wait();
+    }
+
+    // Once it has ended: its wait status, and why that could not be had, else 0.
+    int status() const { return m_status; }
+    int error() const { return m_error; }
+
+private:
+    bool collect(int options)
+    {
+        const pid_t ended = ::waitpid(m_pid, &m_status, options);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        m_error = ended < 0 ? errno : 0;
+        m_done = true;
+        return true;
+    }
+
+    pid_t m_pid;
+    ProcessTree m_tree;
+    int m_status = 0;
+    int m_error = 0;
+    bool m_done = false;
+};
+
 // Splits a stream into lines as its bytes arrive.
 class LineSplitter
 {
@@ -253,11 +409,13 @@
     Terminal out;
     Pipe err, status;
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child < 0)
+    const pid_t pid = ::fork();
+    if (pid < 0)
         throw SliceError("cannot start " + task + ": " + std::strerror(errno));
-    if (child == 0)
+    if (pid == 0)
         execChild(program, args, out, err, status, parent);
+    // Declared after the terminal and the pipes, so that it ends before they close.
+    Child child(pid);
     out.closeSlave();
     err.closeEnd(1);
     status.closeEnd(1);
@@ -265,7 +423,7 @@
     int execError = 0;
     if (::read(status.fd[0], &execError, sizeof(execError)) == static_cast<ssize_t>(sizeof(execError)))
     {
-        ::waitpid(child, nullptr, 0);
+        child.wait();
         throw SliceError("cannot start " + task + " (" + program + "): " + std::strerror(execError));
     }
 
@@ -276,7 +434,7 @@
         onLine(line);
     };
     auto takeErr = [&](const std::string& line) { failure.error(line); };
-    IdleWatch idle(child, idleLimitSeconds());
+    IdleWatch idle(child.tree(), idleLimitSeconds());
     bool hung = false;
     pollfd fds[2] = {{out.master, POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     int open = 2;
@@ -316,28 +474,21 @@
     errLines.finish(takeErr);
 
     // A child may close its output and still not end.
-    int wstatus = 0;
-    pid_t ended = 0;
-    while (!hung)
-    {
-        ended = ::waitpid(child, &wstatus, WNOHANG);
-        if (ended != 0 && !(ended < 0 && errno == EINTR))
-            break;
+    while (!hung && !child.hasEnded())
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         hung = idle.hung();
     }
     if (hung)
     {
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR)
-        {
-        }
+        child.kill();
         char seconds[32];
         std::snprintf(seconds, sizeof(seconds), "%g", idle.limit());
         throw SliceError(task + " failed: no output and no work for " + seconds + " s");
     }
-    if (ended < 0)
-        throw SliceError(task + " failed: its end could not be observed: " + std::strerror(errno));
+    if (child.error() != 0)
+        throw SliceError(task + " failed: its end could not be observed: " + std::strerror(child.error()));
+    const int wstatus = child.status();
     if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
         return;
     std::string cause = failure.reason();
